The processor tests leave out one arrangement: a designer chain prepares its tree and the main chain's worker renders it. The file's opening comment lists synchronous renders, published or not, but nothing about a tree lent to another chain's worker. A regression there could let two workers write the same outputs unnoticed. Please cover that the lent render uses the prepared copy, that the designer's own requests and immediate publishing wait while the other worker runs, that processors report correctly whether their outputs are in use, and that rendering without preparation is refused.

The opening comment of the test file says what it covers: requests, the worker, publishing, start blocking, the hold-back, stopping, synchronous renders and the hand-over to the audio reader. The lent render is absent from that list. In RenderProcessor.h it is a contract of its own, made of PrepareSynchronous, RenderPreparedNow, LentTo and OutputsInUse, and it crosses threads. That makes it a poor candidate for being left to chance.

The contract works like this. The designer chain's processor copies its device states on the ui thread with PrepareSynchronous. The main chain's worker then calls RenderPreparedNow and reads the result from the designer's Engine. While that worker runs, the designer must start no worker of its own, because both would write the same engine buffers and the same processing parts. LentTo is how the designer's processor learns that the other worker is busy.

The existing checks around these places look at neighbouring state only. The hold-back test checks that main.RenderRequested stays set and main.RenderCount stays 0 while the designer's gate is held. The stop test checks WorkerRunning, AbortRender and ResultWanted after StopWorker. Neither asks OutputsInUse, so an implementation that ignored LentTo, or always answered false, would pass these checks unchanged.

To exercise the contract honestly, the main chain needs a device that renders the designer's tree from inside its own render. I add LentTreeDsp for that. It is a source with the common lanes, and its render calls RenderPreparedNow and copies Engine.RenderLeft and Engine.RenderRight into its wet buffers. If the call returns false, the source stays silent, so a refused render shows up as a wrong sample value instead of passing quietly.

Another option is to call RenderPreparedNow from the test thread after PrepareSynchronous. That is close to what RenderNow already does, and it would never set WorkerRunning on the main processor. The waiting rules only matter while a real worker is inside the lent tree, so the render has to go through main.Process and the pool.

The two processors and their chains go into a small struct, LentPair, because all three new tests need the same wiring. The gate belongs to the designer's chain, not the main one. Holding it therefore stops the main worker in the middle of the designer's tree, which is exactly the state I want to inspect. StartHeldRender still serves, since it only needs a processor to start and a gate to wait for.

Lifetime needs care here. When a fatal check fails while the gate is held, the test returns early and the main worker is still spinning in the designer's gate. That gate asks the designer's abort test, so aborting the main processor may not release it. The destructor of LentPair therefore lowers hold first and then calls main.StopWorker, while both processors and both chains still exist. Declaring main before designer also keeps LentTo pointing at a live object while the designer is destroyed.

The first test pins the copy. The designer's live value is 4 when PrepareSynchronous runs, and it becomes 9 before the main render starts. The gate writes the saved value to the left and its negative to the right, so the main result's right channel must hold -4.0 at both ends over 64 + 2001 samples. A render that read the live device again would give -9.0, and the unchanged saves counter says the same thing from the other side.

That test also checks that the designer's processor has launched no worker and has no result ready. The lent render belongs to the main chain, and the header says RenderPreparedNow fills only the engine buffers. A ready result on the designer's side would mean the lent render had been published to the wrong audio reader. The gate's entered counter must be 1, which confirms that the tree was rendered once and by this route.

The second test holds the gate while the main worker is inside it. At that point designer.WorkerRunning is false and designer.OutputsInUse() must still be true, and that pair of checks isolates the LentTo half of the expression. Then live becomes 6, a request is made and Process runs three times. The request must stay pending and RenderCount must stay 0, because a launch there would collide with the main worker.

After the gate opens, both processors are ticked until the designer has settled. The main result must start with 4.0, the value from the preparation, and the designer's own result with 6.0, the value from the pending request. RenderCount on the designer is then 1. This shows that the request is deferred and not lost, which differs from StartBlocked, where a request is dropped.

PublishNow gets its own test because it is a second entry into the same collision. It renders on the calling thread, so a missing guard would have the ui thread and the main worker in the designer's tree together. While the gate is held it must return false, leave the request pending, take no new copy and make nothing ready. Once the main render has settled, the same call must return true and publish 6.0 with the request taken.

The remaining checks go into existing tests, where the state is already set up. In the hold-back test the designer's outputs are in use while its worker is held, and main's are not. In the stop test the outputs are in use before StopWorker and free afterwards. In the RenderNow test a fresh processor must answer false to RenderPreparedNow, since nothing has been prepared. That check comes before RenderNow, because RenderNow prepares the tree itself.

I deliberately leave some behaviour unpinned. Whether a second RenderPreparedNow may reuse one preparation is not stated in the header, so each test renders a preparation once. I also make no claim about how a stop of the main worker reaches the lent tree, which still has to be checked in the implementation. Nothing depends on timing: every wait is on a counter or a flag, and the flags read across threads are atomics, so the new cases should suit ThreadSanitizer as well.

@@ -1,7 +1,7 @@
 // The render processor: requests, the worker, publishing, re-renders after
 // edits, start blocking, the designer hold-back, stopping, synchronous
-// renders (published at once or not) and the hand-over to a concurrently
-// running audio reader.
+// renders (published at once or not), prepared renders lent to another
+// chain's worker and the hand-over to a concurrently running audio reader.
 // These tests run threads; run them under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
   proc.Process();
   return WaitFor([&] { return gate.entered.load() > entered; });
 }
+
+// A source that plays the tree another processor prepared and lent out.
+class LentTreeDsp : public DeviceDSP {
+ public:
+  explicit LentTreeDsp(RenderProcessor& owner) {
+    isEffect = false;
+    AddCommonLanes(*this);
+    render = [this, &owner] {
+      if (!owner.RenderPreparedNow()) return;  // stays silent
+      wetLeft = owner.Engine.RenderLeft;
+      wetRight = owner.Engine.RenderRight;
+    };
+  }
+};
+
+// A designer chain (one gate) whose tree is lent to the main chain's worker.
+struct LentPair {
+  LentPair() {
+    designer.LentTo = &main;
+    mainChain.devices.push_back(std::make_shared<LentTreeDsp>(designer));
+  }
+  // Ends the worker before the tree it renders goes, also after a failed check.
+  ~LentPair() {
+    gate->hold = false;
+    main.StopWorker();
+  }
+  RenderProcessor main;
+  RenderProcessor designer;
+  FakeChain mainChain{main};
+  FakeChain designerChain{designer};
+  std::shared_ptr<GateSourceDsp> gate = designerChain.AddGate();
+};
 
 TEST(RenderProcessorTest, ARequestRendersPublishesAndSettles) {
   RenderProcessor proc;
@@ -165,6 +197,8 @@
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_TRUE(main.RenderRequested);  // still pending
   EXPECT_EQ(main.RenderCount, 0);
+  EXPECT_TRUE(designer.OutputsInUse());
+  EXPECT_FALSE(main.OutputsInUse());  // held back, but nothing writes its outputs
   gate->hold = false;
   ASSERT_TRUE(TickUntil(tick, [&] { return mainChain.settled == 1; }));
   EXPECT_EQ(designerPublishedWhenMainStarted, 1);  // taken in the tick that collected the designer result
@@ -177,7 +211,9 @@
   auto gate = chain.AddGate();
   chain.live = 3;
   ASSERT_TRUE(StartHeldRender(proc, *gate));
+  EXPECT_TRUE(proc.OutputsInUse());
   proc.StopWorker();  // the gate sees the abort and gives up
+  EXPECT_FALSE(proc.OutputsInUse());
   EXPECT_FALSE(proc.WorkerRunning);
   EXPECT_FALSE(proc.AbortRender.load());
   EXPECT_FALSE(proc.ResultWanted.load());
@@ -219,6 +255,7 @@
   FakeChain chain(proc);
   chain.devices.push_back(std::make_shared<ConstantSourceDsp>(0.25, 0.25));
   chain.signalLength = 4096;
+  EXPECT_FALSE(proc.RenderPreparedNow()) << "nothing prepared yet";
   proc.RenderNow();
   ASSERT_EQ(proc.Engine.RenderLeft.size(), 4096u + 2001u);
   EXPECT_DOUBLE_EQ(proc.Engine.RenderLeft[100], 0.25);
@@ -264,6 +301,69 @@
   EXPECT_FALSE(proc.PublishNow());
   EXPECT_EQ(chain.published, 1);
   EXPECT_EQ(proc.RenderCount, 2);
+}
+
+TEST(RenderProcessorTest, ALentTreeIsRenderedByTheOtherWorkerFromThePreparedCopy) {
+  LentPair pair;
+  pair.designerChain.live = 4;
+  pair.designer.PrepareSynchronous();
+  const int saves = pair.designerChain.saves;
+  pair.designerChain.live = 9;  // after the copy: not part of the lent render
+  pair.main.RequestRender();
+  ASSERT_TRUE(TickUntil([&] { pair.main.Process(); }, [&] { return pair.mainChain.settled == 1; }));
+  const auto right = Ready(pair.main, false);
+  ASSERT_EQ(right.size(), 64u + 2001u);
+  EXPECT_DOUBLE_EQ(right.front(), -4.0);
+  EXPECT_DOUBLE_EQ(right.back(), -4.0);
+  EXPECT_EQ(pair.gate->entered.load(), 1);
+  EXPECT_EQ(pair.designerChain.saves, saves) << "the lent render reads no device";
+  EXPECT_EQ(pair.designer.RenderCount, 0);
+  EXPECT_FALSE(pair.designer.ResultReady()) << "the result belongs to the main chain";
+}
+
+TEST(RenderProcessorTest, ARequestStaysPendingWhileTheTreeIsLentToARunningWorker) {
+  LentPair pair;
+  pair.designerChain.live = 4;
+  pair.designer.PrepareSynchronous();
+  ASSERT_TRUE(StartHeldRender(pair.main, *pair.gate));
+  EXPECT_FALSE(pair.designer.WorkerRunning);
+  EXPECT_TRUE(pair.designer.OutputsInUse());  // by the main chain's worker
+  pair.designerChain.live = 6;
+  pair.designer.RequestRender();
+  for (int i = 0; i < 3; ++i) pair.designer.Process();
+  EXPECT_TRUE(pair.designer.RenderRequested);
+  EXPECT_EQ(pair.designer.RenderCount, 0);
+  pair.gate->hold = false;
+  const auto tick = [&] {
+    pair.designer.Process();
+    pair.main.Process();
+  };
+  ASSERT_TRUE(TickUntil(tick, [&] { return pair.designerChain.settled == 1; }));
+  EXPECT_EQ(pair.designer.RenderCount, 1);
+  EXPECT_FALSE(pair.designer.OutputsInUse());
+  EXPECT_DOUBLE_EQ(Ready(pair.main, true).front(), 4.0);
+  EXPECT_DOUBLE_EQ(Ready(pair.designer, true).front(), 6.0);
+}
+
+TEST(RenderProcessorTest, PublishNowDoesNothingWhileTheTreeIsLentToARunningWorker) {
+  LentPair pair;
+  pair.designerChain.live = 4;
+  pair.designer.PrepareSynchronous();
+  const int saves = pair.designerChain.saves;
+  ASSERT_TRUE(StartHeldRender(pair.main, *pair.gate));
+  pair.designerChain.live = 6;
+  pair.designer.RequestRender();
+  EXPECT_FALSE(pair.designer.PublishNow());
+  EXPECT_TRUE(pair.designer.RenderRequested);
+  EXPECT_EQ(pair.designerChain.saves, saves);
+  EXPECT_FALSE(pair.designer.ResultReady());
+  pair.gate->hold = false;
+  ASSERT_TRUE(TickUntil([&] { pair.main.Process(); }, [&] { return pair.mainChain.settled == 1; }));
+  EXPECT_DOUBLE_EQ(Ready(pair.main, true).front(), 4.0);
+  EXPECT_TRUE(pair.designer.PublishNow());  // the other worker is done
+  EXPECT_FALSE(pair.designer.RenderRequested);
+  ASSERT_TRUE(pair.designer.ResultReady());
+  EXPECT_DOUBLE_EQ(Ready(pair.designer, true).front(), 6.0);
 }
 
 // The audio side takes results over while the user-interface side publishes
